The per-atom area file ends with a single figure, the total area of the structure. For a complex of several chains, anyone who wants to know how much surface each chain exposes has to add up the atom lines by hand. It is also hard to see how many atoms of a chain had no area and so do not count.

When the run asks for more output (verbosity above 0), please report the accessible area of each chain of each model on the run log once the area file is written, with its counted and left-out atoms. The area file must stay as it is.

At the end of `print_area` the code writes `### total area: %.1f` from `sum_up_area_per_pdb(mol)` and closes the file. That total is the only summed figure the user gets. An atom whose `area` is still `DBL_MAX` gets `---` on its own line, and nothing counts such atoms. The data for a breakdown already exists, because each atom record carries its model, its chain id and its area.

The most obvious place for the breakdown would be the area file itself, as more `###` lines near the total. I decide against that. The file is documented as one line per atom followed by the total, and scripts that read it probably rely on that shape. The run log is meant for messages to the user, and `verbose1()` is the existing switch for extra detail. With the report behind that switch, a run at normal verbosity writes what it writes today, both to the file and to the log.

I could call `sum_up_area_per_chain` once for each chain, but it takes only a chain id. With several models in one structure, chain A of model 1 and chain A of model 2 could not be told apart, and it would not tell me how many atoms were left out. A single pass over the atoms that keys on model and chain id gives the area and both counts together. It also reads the same atom records as the total does, so it does not depend on how the residues are delimited.

The chains must add up to the total in the file, so both have to use the same rule for which atoms count. Today `sum_up_area_per_pdb` and `sum_up_area_per_residue` each spell that rule out as `good(a, mol) && mol.atoms[a].area != DBL_MAX`. Writing it a third time would invite the copies to drift apart. I give it a name, `has_area`, next to `good`, and use it in both sums and in the new breakdown. The condition is the same expression, so the two sums return the same numbers as before.

Atoms of one chain need not be contiguous. In coordinate files the waters and ligands of chain A often come after the polymer atoms of chain B. Starting a new entry whenever the chain id changes would therefore list chain A twice. Instead, `chain_areas` remembers the entry of the previous atom and searches the list only when the model or chain differs. Runs of atoms from the same chain cost one comparison each, and the entries come out in the order of their first atoms.

Take a structure with one model numbered 1. Chain A has two atoms with areas 30.0 and 12.5, and chain B has one atom with area 20.0 and one atom with `status` 0. Under the present lines the file ends with `### total area: 62.5`, and `print_area` gives no chain figures at any verbosity. Under the new lines the file ends the same way. With `VERBOSITY` at 1 the log also gets `model 1 chain A    area=42.5 (2 atoms, 0 left out)` and `model 1 chain B    area=20.0 (1 atoms, 1 left out)`, which add up to 62.5. If a last atom of chain A followed chain B with area 5.0, the chain A line would show 47.5 and 3 atoms, still as the first line.

A chain in which no atom has an area still gets its line, with an area of 0.0 and all its atoms left out. That is useful, because a chain missing from the total is then visible. A structure without atoms gives no lines. Each printed figure is rounded to one decimal, so the chain figures can differ from the printed total in the last digit even though the underlying sums agree.

A test should pin down the two-chain example with the interleaved atom of chain A, the same chain id in two models giving two lines, and an unchanged area file at verbosity 0 and 1. It should also check that nothing extra reaches the run log at verbosity 0. The existing checks on `sum_up_area_per_pdb` already cover its move to `has_area`.

@@ -158,6 +158,11 @@
 
 bool good(long a, const struct_mol& mol) { return mol.atoms[a].status == 1; }
 
+// Whether atom a counts in the summed areas: good, and its area computed.
+bool has_area(long a, const struct_mol& mol) {
+  return good(a, mol) && mol.atoms[a].area != DBL_MAX;
+}
+
 // Appends atom a of the structure as an area record.
 void add_atom_record(long a, const struct_mol& mol, std::vector<area_rec>& recs) {
   const atom& at = mol.atoms[a];
@@ -202,6 +207,46 @@
 
 double raw_area(const std::vector<area_rec>& recs) {
   return get_total_area(count(recs), recs, Gvars.probe_radius, Gvars.z_slice);
+}
+
+// ---------------------------------------------------------------------------
+// Areas by chain
+
+struct chain_area {
+  long model;
+  std::string chain_id;
+  long counted;   // atoms in the sum (has_area)
+  long left_out;  // the chain's other atoms
+  double area;    // square Angstrom
+};
+
+// One entry per chain of each model, in the order of their first atoms. A
+// chain's atoms may lie apart (its waters after another chain), so an entry
+// is searched for whenever the model or chain changes.
+std::vector<chain_area> chain_areas(const struct_mol& mol) {
+  std::vector<chain_area> sums;
+  size_t k = 0;  // entry of the atom before
+  for (long a = 1; a <= mol.num_atoms; ++a) {
+    const atom& at = mol.atoms[a];
+    auto same = [&](const chain_area& c) { return c.model == at.model && c.chain_id == at.chain_id; };
+    if (sums.empty() || !same(sums[k])) {
+      k = static_cast<size_t>(std::find_if(sums.begin(), sums.end(), same) - sums.begin());
+      if (k == sums.size()) sums.push_back({at.model, at.chain_id, 0, 0, 0.0});
+    }
+    if (has_area(a, mol)) {
+      ++sums[k].counted;
+      sums[k].area += at.area;
+    } else {
+      ++sums[k].left_out;
+    }
+  }
+  return sums;
+}
+
+void report_chain_areas(const struct_mol& mol) {
+  for (const auto& c : chain_areas(mol))
+    runlog_msg("model %ld chain %-4s area=%.1f (%ld atoms, %ld left out)\n", c.model,
+               c.chain_id.c_str(), c.area, c.counted, c.left_out);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +561,7 @@
   }
   fprintf(fp, "### total area: %.1f\n", sum_up_area_per_pdb(mol));
   close_file(fp);
+  if (verbose1()) report_chain_areas(mol);
 }
 
 double get_raw_area_residue_set(long n, const std::vector<long>& list, const struct_mol& mol) {
@@ -588,14 +634,14 @@
 double sum_up_area_per_pdb(const struct_mol& mol) {
   double total = 0;
   for (long a = 1; a <= mol.num_atoms; ++a)
-    if (good(a, mol) && mol.atoms[a].area != DBL_MAX) total += mol.atoms[a].area;
+    if (has_area(a, mol)) total += mol.atoms[a].area;
   return total;
 }
 
 double sum_up_area_per_residue(long i, const struct_mol& mol) {
   double total = 0;
   for (long a = mol.residues[i].first_atom; a <= mol.residues[i].last_atom; ++a)
-    if (good(a, mol) && mol.atoms[a].area != DBL_MAX) total += mol.atoms[a].area;
+    if (has_area(a, mol)) total += mol.atoms[a].area;
   return total;
 }
 
